The image-drawing tool redraws everything on each run: the seventeen built-in images and the desktop icon in every size. Someone who adjusts one picture has to rewrite the whole set, which touches files that have nothing to do with the work. Let the caller add image file names after the icon name, such as `02_dialog_error.png`, so that just those are redrawn. The desktop icon should be rewritten only when the logo is among them. A name outside the set should be refused before anything is written, along with a list of valid names. A run with the three present arguments must behave as it does now.

The tool takes exactly three arguments: an image folder, an icon folder and an icon name. `main` compares `argc` with 4 and prints the usage line for any other count. After that it walks `kImages` from start to end and calls `WriteImage` for each entry, then calls `WriteAppIcons` unconditionally. Nothing between the argument check and the loop lets the caller say which image is meant, so the smallest unit of work is the whole set.

That is awkward for the job this program has. It is run by hand when somebody changes how a picture is drawn, and such a change usually concerns one or two pictures. Rewriting all the PNG files is quick, but it touches every output. If the cairo on the machine renders or compresses even slightly differently from the one used last time, unrelated images may come out with different bytes and have to be sorted out from the intended change.

The natural way to name an image is the file name that already stands in `kImages`. It is unique, it is what the person sees in the output folder, and the comment above the table says the build embeds the images under these names. Numeric ids would be shorter, but they would need parsing and are easier to get wrong. I also prefer trailing arguments to an option flag: the program has only positional arguments, and a variable-length tail after the three fixed ones needs no option parser. The check therefore becomes `argc < 4`, and whatever follows `argv[3]` is the list of names.

The desktop icon needs a decision of its own. The header declares `WriteAppIcons` as writing the logo as the desktop icon in every hicolor size and as SVG, so its output depends on the logo and on none of the other images. Writing it on every partial run would defeat the purpose, while never writing it on a partial run would let the logo PNG and the desktop icon drift apart. Tying it to the logo's file name resolves both. Because that name is then needed in the table and in `main`, I give it one constant, `kLogoFile`, so the two places cannot disagree.

A misspelt name must not pass silently. If unknown names were simply ignored, a run with a single typo would write nothing and still return 0, which looks like success. I therefore check all the names before the first file is written, report each unknown one, print the names that do exist, and return 2, the status already used for bad usage. Checking first also means that a mixture of good and bad names leaves the folders untouched, instead of half done.

Take the arguments `img icons vandrel 02_dialog_error.png`. At present `argc` is 5, so the program prints the usage line and returns 2 without drawing. With the new behaviour the name is found in the table, the loop skips every entry but `02_dialog_error.png`, `WriteAppIcons` is not called, and the result is 0 if that one file can be written. With `00_logo.png` in its place, the logo PNG and the desktop icons are both written. With `dialog_error.png`, which lacks the number, the program prints `unknown image dialog_error.png` followed by the valid names, and returns 2.

The run with exactly three arguments has to stay as it is, since the build target named in the opening comment probably calls the program that way. An empty list of names therefore means that everything is wanted: each entry of `kImages` is written in table order and `WriteAppIcons` is called afterwards. The failure count and the exit statuses 0 and 1 keep their meaning. Fewer than three arguments still give the usage line, which now also shows the optional names.

A few smaller cases follow from the same rules. Naming an image twice writes it once, because the loop runs over the table and not over the names. The order of the names has no effect for the same reason. An empty string as a name matches no table entry, so it is refused like any other unknown name. The icon folder and the icon name remain required even when the logo is not chosen; this keeps the positions of the arguments fixed, at the price of two values that such a run does not use.

A test should run the program into empty folders and look at what appears there. The cases to pin down are no names, one ordinary image, the logo, and a valid name together with an invalid one; the last must leave both folders empty and return 2. The opening comment describes the arguments, so it has to mention the optional names and the rule for the desktop icon as well.

@@ -1,13 +1,18 @@
 // Draws Vandrel's seventeen built-in images with cairo and writes them as
 // 8-bit RGBA PNG files into the folder given first, and the desktop icon in
-// every size into the folder given second. The build embeds the images and
-// installs the icons; run this only to redraw them
+// every size into the folder given second. Image files named after the icon
+// name, such as 02_dialog_error.png, limit the run to those images; the desktop
+// icon is then written only if the logo is among them. The build embeds the
+// images and installs the icons; run this only to redraw them
 // (cmake --build <dir> --target vandrel_draw_images).
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "painter.h"
 
@@ -26,9 +31,12 @@
   void (*draw)(cairo_t* cr);
 };
 
+// The desktop icon shows the same picture, so it is rewritten with this file.
+constexpr const char* kLogoFile = "00_logo.png";
+
 // In image-id order; the names are those the build embeds.
 constexpr ImageJob kImages[] = {
-    {"00_logo.png", 128, vandrel::painter::DrawLogo},
+    {kLogoFile, 128, vandrel::painter::DrawLogo},
     {"01_menu_web.png", 16, vandrel::painter::DrawWebIcon},
     {"02_dialog_error.png", 64, vandrel::painter::DrawErrorIcon},
     {"03_dialog_notice.png", 64, vandrel::painter::DrawNoticeIcon},
@@ -64,20 +72,46 @@
   return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+// Whether this run writes `file`. An empty `names` asks for the whole set.
+bool IsWanted(const std::vector<std::string>& names, const char* file) {
+  return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// Reports each name that is not in kImages and, if there is any, lists the
+// names that are. Returns whether all of them were found.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kImages), std::end(kImages),
+                                   [&name](const ImageJob& job) { return name == job.file; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown image %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the images are:\n");
+    for (const ImageJob& job : kImages) std::fprintf(stderr, "  %s\n", job.file);
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s IMAGE_FOLDER ICON_FOLDER ICON_NAME\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s IMAGE_FOLDER ICON_FOLDER ICON_NAME [IMAGE_FILE...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  if (!CheckNames(names)) return 2;
   int failures = 0;
   for (const ImageJob& job : kImages) {
+    if (!IsWanted(names, job.file)) continue;
     if (!WriteImage(job, argv[1])) {
       std::fprintf(stderr, "cannot write %s/%s\n", argv[1], job.file);
       ++failures;
     }
   }
-  failures += vandrel::painter::WriteAppIcons(argv[2], argv[3]);
+  if (IsWanted(names, kLogoFile)) failures += vandrel::painter::WriteAppIcons(argv[2], argv[3]);
   return failures == 0 ? 0 : 1;
 }
